When the storage does not answer while the service checks which change streams' sessions are still valid, the next check waits a full minute, so a stream whose session expires meanwhile stays open long after the storage has recovered. A failed check should be tried again much sooner, soonest for transient database failures.

When `live_sessions` throws inside `check_streams`, the catch block prints the error, leaves the streams as they are and returns `stream_recheck`, which is 60 seconds. A thread of the service uses the returned value as the time until the next check. A failed check has learned nothing about when the sessions expire, so a full minute is a poor guess. It treats "I could not find out" like "nothing is due soon".

Take a session that goes idle 8 seconds after a check that fails. Under the present lines the next regular check comes at 60 seconds, so the stream can outlive its session by about 52 seconds, even if the storage was back after one second. With the new lines, an ordinary failure is tried again after 10 seconds, about 2 seconds past the expiry. A `DbError` with `transient` set is tried again after 1 second, which is still before the expiry, so a successful check then can plan for it.

I separate the two cases because `DbError` already does: `transient` marks what a fresh attempt can cure, such as a deadlock or a busy file. Other failures probably mean a longer outage, where asking every second only adds load. Retrying in a loop inside the catch block would hold up `check_streams` for its direct callers, and a growing delay would need state kept between calls. Returning a shorter wait needs neither. The catch block takes any `std::exception`, so `retry_wait` uses a `dynamic_cast` and gives everything that is not a transient `DbError` the longer wait.

Both waits are below `stream_recheck`, so the documented limit of one minute still holds. The error line keeps its text, but it appears more often during an outage: about six times a minute instead of once, and more for repeated transient failures. A test should use a connection whose query throws, and expect 1 second for a transient `DbError`, 10 seconds for another one, and open streams left untouched in both cases.

@@ -11,6 +11,20 @@
 #include "service.hpp"
 
 namespace tavo {
+
+namespace {
+
+// How soon a failed check of the streams' sessions is tried again: it could not tell when the
+// next session expires. A transient failure is usually gone at once; an outage takes longer.
+constexpr std::chrono::milliseconds transient_retry{1'000};
+constexpr std::chrono::milliseconds storage_retry{10'000};
+
+std::chrono::milliseconds retry_wait(const std::exception& e) {
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  return db && db->transient ? transient_retry : storage_retry;
+}
+
+}  // namespace
 
 // Called after the commit. Other instances hear of it through the database (set_sequence).
 void Service::announce(const std::string& account_id, std::int64_t seq) {
@@ -27,9 +41,9 @@
   try {
     store_.read_one([&](Connection& c) { live = repo::live_sessions(c, sessions, cutoff); });
   } catch (const std::exception& e) {
-    // The streams stay as they are until the storage answers again.
+    // The streams stay as they are until the storage answers again, so ask again soon.
     std::fprintf(stderr, "tavo-sync: checking the streams' sessions: %s\n", e.what());
-    return stream_recheck;
+    return retry_wait(e);
   }
   std::unordered_map<std::string, std::int64_t> used(live.begin(), live.end());
   std::vector<std::string> ended;
